The two start-up tests repeat the same steps around the program run: each builds a key script, installs it as the flip hook and then calls WinMain. The second test also writes the display file from a bare array of four integers, so a reader must look up which one means half rate, and it counts screenshots with a loop whose variable goes unused. Please tidy this so that each test states only its inputs and what it expects. Every existing check, the display file's contents and the scripted key presses must stay as they are.

Both tests do the same thing before they check anything. They create a local Script, pass RunScript and the script's address to headless::SetFlipHook, and call WinMain inside an EXPECT_EQ against 0. Only the two numbers in the script differ. These steps are the mechanics of driving the headless kit, and they sit between the input of each test and its expectations. A third start-up test would have to copy them again.

The hook call also carries a lifetime condition that the tests don't mention. SetFlipHook takes a void pointer, and the script it points to is a local variable of the test body. This works today because the flips happen inside WinMain, while that local is alive. If I simply moved the steps into a helper with a local or by-value script, the hook would keep a dangling pointer as soon as the helper returned, although the test body would still be running. So the helper needs storage that outlives the call.

The fixture is the natural owner. I put Script inside Startup, keep a script_ member there, and let RunProgram copy its argument into script_, install the hook and return WinMain's result. The member lives as long as the fixture object, so the pointer stays valid through the test body and through TearDown. RunScript becomes a private static member function, which still converts to the plain function pointer that SetFlipHook expects, and its body does not change. The alternative of a free helper with a static Script would also solve the lifetime problem, but it would share state between tests for no benefit.

I keep the exit status as a return value instead of asserting it inside the helper. That way the EXPECT_EQ against 0 stays in each test, and a failure is reported at the line of the test that ran the program. Script stays a small struct with pressP and pressEsc, because the struct gives me one place to say that flips count from 1 and that 0 never presses the key. The present code relies on that meaning without stating it.

The values played are the same as before. With Script{3, 10}, the hook sets P down at flip 3 and up again at flip 4, and it sets Esc down at flip 10, which is why the test expects a flip count of 10. With Script{0, 1}, P is set up at each flip, and Esc would go down at flip 1 if the loop ran at all. That second script is a safety net: the test expects zero flips, and the script only ends a loop that should not have started. I keep that explanation as a comment next to the call.

The display file is the other unclear spot. The array {1, 0, 0, 1} only makes sense beside the declaration of DisplayData, whose fields are Windowed, Colour16, NoVSync and HalfRate in that order. I zero a DisplayData and set Windowed and HalfRate to 1 by name. The struct is four int32_t fields, and data_files.h asserts that its size is 16, so the bytes written to Data/cnf.dat are the same: 1, 0, 0, 1 as 32-bit integers. I avoid designated initialisers because the project may well build as C++17, where they are not standard. Plain assignments are just as clear.

The screenshot loop declares a counter, iterates over ScreenShot, discards each entry with a void cast and increments. What it computes is the number of entries in the directory, and std::distance between a directory_iterator on that path and a default-constructed one gives the same number. For an empty directory both forms give 0, and for one file both give 1. I place this in a ScreenshotCount helper so that the expectation reads as one line, and I include the iterator header for std::distance.

The check itself stays EXPECT_GE with 1. It would be tempting to demand an exact number, but P stays down from flip 3 until flip 4, and at half rate more than one pass can run in between. How many files that produces depends on how the loop handles the request and names its files, so a stricter count would first have to be checked there. It is also outside the purpose of this tidying.

The order of events needs care, since the second test measures GlobalFrame across the run. The display file must be written before WinMain reads it, and globalBefore must be taken before WinMain starts. Both still hold. The hook is now installed after globalBefore is read instead of before it, which makes no difference because installing a hook runs no frame. The existing expectations of 10 flips and 19 frames therefore remain the right checks on this work, and no new case is needed.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "frame/data_files.h"
@@ -33,46 +34,53 @@
         std::filesystem::current_path(previous_);
         std::filesystem::remove_all(dir_);
     }
+    // The flip at which each key goes down, counted from 1; 0 never presses it.
+    struct Script {
+        int pressP = 0;
+        int pressEsc = 0;
+    };
+
+    // Runs the whole program while the script plays its keys; returns the exit status.
+    int RunProgram(const Script& script) {
+        script_ = script;  // the hook keeps a pointer, so the fixture owns the script
+        headless::SetFlipHook(RunScript, &script_);
+        return WinMain();
+    }
+    static int ScreenshotCount() {
+        return static_cast<int>(std::distance(std::filesystem::directory_iterator("ScreenShot"),
+                                              std::filesystem::directory_iterator()));
+    }
     std::filesystem::path previous_, dir_;
+
+private:
+    static void RunScript(int flip, void* user) {
+        const Script* s = static_cast<const Script*>(user);
+        headless::SetKey(KEY_INPUT_P, flip == s->pressP);
+        if (flip == s->pressEsc) headless::SetKey(KEY_INPUT_ESCAPE, true);
+    }
+    Script script_;
 };
-
-struct Script {
-    int pressP = 0;
-    int pressEsc = 0;
-};
-
-void RunScript(int flip, void* user) {
-    const Script* s = static_cast<const Script*>(user);
-    headless::SetKey(KEY_INPUT_P, flip == s->pressP);
-    if (flip == s->pressEsc) headless::SetKey(KEY_INPUT_ESCAPE, true);
-}
 
 TEST_F(Startup, EscHeldAtStartRunsNoPass) {
     headless::SetKey(KEY_INPUT_ESCAPE, true);
-    Script script{0, 1};  // ends a loop that should not have started
-    headless::SetFlipHook(RunScript, &script);
-    EXPECT_EQ(WinMain(), 0);
+    // The script's Esc ends a loop that should not have started.
+    EXPECT_EQ(RunProgram(Script{0, 1}), 0);
     EXPECT_EQ(headless::FlipCount(), 0);
 }
 
 TEST_F(Startup, RunsTheLoopWritesAScreenshotAndEndsOnEsc) {
     // A half-rate display file: only odd frames are shown.
-    const int32_t display[4] = {1, 0, 0, 1};
-    std::ofstream("Data/cnf.dat", std::ios::binary).write(reinterpret_cast<const char*>(display), sizeof display);
-    Script script{3, 10};
-    headless::SetFlipHook(RunScript, &script);
+    DisplayData display = {};
+    display.Windowed = 1;
+    display.HalfRate = 1;
+    std::ofstream("Data/cnf.dat", std::ios::binary).write(reinterpret_cast<const char*>(&display), sizeof display);
     const uint32_t globalBefore = GlobalFrame;
-    EXPECT_EQ(WinMain(), 0);
+    EXPECT_EQ(RunProgram(Script{3, 10}), 0);
     EXPECT_EQ(DisplaySettings.HalfRate, 1);
     EXPECT_EQ(headless::FlipCount(), 10);
     EXPECT_EQ(GlobalFrame - globalBefore, 19u);  // ten odd frames shown out of nineteen
     EXPECT_EQ(SceneId, SceneLogo);               // no logo handler yet: the scene stays
-    int shots = 0;
-    for (auto& e : std::filesystem::directory_iterator("ScreenShot")) {
-        (void)e;
-        ++shots;
-    }
-    EXPECT_GE(shots, 1);
+    EXPECT_GE(ScreenshotCount(), 1);
     // Nothing saves the data files on the way out.
     EXPECT_FALSE(std::filesystem::exists("Data/data.sav"));
 }
